The butterfly over the park moves like a machine. It slows to a halt at each point of its loop, flies dead straight in between, and tilts toward the next leg before it has reached the corner. Its wings also beat at one fixed pace, even while it sinks.

Make it one continuous curved flight through the same points at the same times, with no jerk where the loop restarts. The tilt should follow the actual direction of travel without sudden swings. While the butterfly descends, its wings should rest open between strokes.

The flight is built from translate keys, one for each entry of `kFlight`, four seconds apart. Each key except the last carries the curve 0.3, 0.0, 0.7, 1.0. That Bezier curve leaves its start with zero slope and arrives at its end with zero slope, so the butterfly stands still at the start and the end of each leg. The halts come from this easing and not from the choice of points.

Removing the curve would cure the halts but not the corners. With linear keys the butterfly would cross each point at full speed and change direction there in an instant. A key has a single curve that covers both `x` and `y`, so whatever its numbers are, the path between two keys remains a straight line. A bent path therefore needs additional keys between the points.

The tilt has its own fault. The rotate key at the start of a leg holds 0.35 of that leg's heading, and the next key already holds the heading of the following leg. During a leg the angle runs from one value to the other, so the butterfly has finished turning by the time it reaches the corner. The tilt is thus right only at the start of a leg and leads the movement for the rest of it.

I want a curve that passes exactly through the existing points, because those are what place the flight over the park. A closed Catmull-Rom curve does that, and it needs only the neighbouring points to get the velocity at each one. A Bezier path with hand-set handles would give more control, but it would mean more numbers to tune for each point, and the table is pleasant as it is.

The time per leg stays at four seconds. I considered an even speed along the whole arc, but the points would then be reached at other times, and the bob, which has height 0 at each point and 14 halfway, would lose its relation to them. The velocity is continuous with equal leg times as well, and that is what removes the halts. The total stays at 36 seconds.

The closing copy of 420, 1300 at the end of `kFlight` has to go. With a closed curve, the neighbours of a point are found by index modulo the number of points, and a duplicate would count as a leg of zero length. Nine points then make nine legs, and `legs` becomes the point count itself. At 36 seconds the leg index is 9, which wraps to 0, so the last key repeats the first one in position, direction and speed.

A small function that gives position and velocity for a time in seconds serves both the flight and the wings. Sampling it every half second gives eight keys per leg and 73 in all, counting the closing one. At a typical speed of around 150 map units per second the keys lie about 75 units apart, so linear interpolation between them should look round. The JSON grows by some dozens of short keys, which seems a fair price.

The present tilt formula cannot simply be fed with denser samples. It wraps the heading into -180 to 180 and multiplies it by 0.35, so when the flight direction passes through straight down, the result jumps from about -63 to about 63 degrees. That happens near the far right of the loop, where the butterfly turns from right to left while descending. Today the jump is spread over a four second leg, but between half-second keys it would be a violent flip.

I use the horizontal share of the velocity instead: the angle is a maximum lean times minus `vx` over the speed. It is zero for straight up and for straight down, and it moves smoothly through both. With a maximum of 32 degrees, level flight leans nearly as much as the 31.5 degrees that 0.35 of 90 gives now. The steep descents lean less than before, which suits a butterfly that tilts rather than turns over. The speed does not reach zero anywhere on this curve, so the division is safe for these points.

The leg from 2100, 1660 to 2750, 1320 shows the difference. It starts at 12 seconds and ends at 16. Today the angle goes from -41.16 to 51.33 during that leg, although the butterfly flies right and down the whole way. With the curve, the angle is -31.74 at 12 seconds and -15.54 at 16, still leaning right because it is still moving right. At 14 seconds the present position is the plain midpoint 2425, 1490 on the straight line, while the curve gives 2478.13, 1525 at about 217 units per second. At 16 seconds both versions are at 2750, 1320, but the speed there is zero today and about 103 on the curve.

The curve does bulge slightly past the outermost points. Beyond 2750 it reaches roughly 2765, and below 640 it reaches roughly 631. Over a loop more than two thousand units wide I regard that as harmless, and it comes with any smooth path that really goes through its points.

For the wings I count in full beats of 0.36 seconds, which gives 100 beats. Each beat begins with an open key, and a stroke adds a closed key 0.18 seconds later. While the vertical velocity is negative, two beats out of three leave the stroke out, so the wings rest open and then strike once. Dropping the strokes altogether during descent would hold them rigid for about fifteen seconds on the long way down, which would look broken. A final open key at the full duration closes the loop, so no even count of half-beats is needed any more. Both wings get the same keys, so a single list can serve both scale timelines.

At 12.24 seconds the butterfly has just begun the long descent. Today the wings are open at 12.24, at a scale of 0.25 at 12.42 and open again at 12.6. With the pause they stay open through 12.42, and the next closed key comes at 12.78. At the very start the vertical velocity is 87.5 units per second upwards, so the keys at 0, 0.18 and 0.36 remain as they are now.

The heading conversion is what needs `kPi`, so I drop the constant along with it. A test should pin down that the translate keys at multiples of four seconds match the points, that the first and last keys of translate, rotate and scale agree, and that no tilt exceeds 32 degrees. It should also check that closed keys are sparser in a descent than in a climb. The job list that the generator collects from `skeletonJobs` keeps its shape, since the difference lies in the animation keys. If the game compares the generated files with stored copies, those probably need regenerating.

@@ -16,7 +16,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-constexpr double kPi = 3.14159265358979323846;
 
 // Rounds to two decimals, which keeps the JSON short and its key times tidy: 0.18 * 3 is written
 // as 0.54.
@@ -142,15 +141,46 @@
     return regions;
 }
 
-// A gentle loop over the park in map units; the first point closes the loop.
+// A gentle loop over the park in map units; the last point leads back to the first.
 constexpr double kFlight[][2] = {{420, 1300}, {900, 1560}, {1500, 1480}, {2100, 1660}, {2750, 1320},
-                                 {2500, 940}, {1900, 700}, {1250, 640},  {700, 860},   {420, 1300}};
+                                 {2500, 940}, {1900, 700}, {1250, 640},  {700, 860}};
+constexpr int kFlightPoints = static_cast<int>(sizeof kFlight / sizeof kFlight[0]);
 constexpr double kLegSeconds = 4.0;
+constexpr int kKeysPerLeg = 8;  // a flight key every half second
+constexpr double kLean = 32;    // degrees of tilt in level flight
 constexpr double kFlap = 0.18;  // seconds from open to closed wings
+constexpr int kGlideBeats = 2;  // beats without a stroke between two strokes while sinking
+
+// Position in map units and velocity in map units per second.
+struct FlightState {
+    double x, y, vx, vy;
+};
+
+// The flight at a time from 0 to the end of the loop. A closed Catmull-Rom curve runs through all
+// the points, one leg after the other, and keeps its velocity across them.
+FlightState flightAt(double seconds) {
+    const double progress = seconds / kLegSeconds;
+    const int leg = static_cast<int>(progress);
+    const double t = progress - leg;
+    double at[2], speed[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double before = kFlight[(leg + kFlightPoints - 1) % kFlightPoints][axis];
+        const double from = kFlight[leg % kFlightPoints][axis];
+        const double to = kFlight[(leg + 1) % kFlightPoints][axis];
+        const double after = kFlight[(leg + 2) % kFlightPoints][axis];
+        // The slope at a point is half the way between its two neighbours.
+        const double leave = (to - before) / 2, arrive = (after - from) / 2;
+        const double square = 3 * (to - from) - 2 * leave - arrive;
+        const double cube = leave + arrive - 2 * (to - from);
+        at[axis] = from + t * (leave + t * (square + t * cube));
+        speed[axis] = (leave + t * (2 * square + t * 3 * cube)) / kLegSeconds;
+    }
+    return {at[0], at[1], speed[0], speed[1]};
+}
 
 std::string butterflyJson() {
-    // Ten points make nine legs, and so an animation of 36 seconds.
-    const int legs = static_cast<int>(sizeof kFlight / sizeof kFlight[0]) - 1;
+    // A leg starts at each of the nine points, which makes an animation of 36 seconds.
+    const int legs = kFlightPoints;
     const double duration = legs * kLegSeconds;
     Json skeleton = {{"skeleton",
                       {{"hash", "verdalo-butterfly"},
@@ -186,41 +216,38 @@
                            {"wing_right", {{"wing", region(kWingW / 2.0, 0, 0, 1, kWingW, kWingH, path)}}}}}});
     }
     skeleton["skins"] = skins;
-    // Flight: the root moves along the loop with eased legs and turns toward where it goes.
+    // Flight: the root follows the curve and leans toward where it goes. A key's own curve could
+    // only ease a straight line, so the bends come from plain keys set close together. The last
+    // key wraps round to the starting point, so the loop does not jerk.
     Json translate = Json::array(), rotate = Json::array();
-    for (int i = 0; i <= legs; ++i) {
-        const double t = i * kLegSeconds;
-        Json key = {{"time", t}, {"x", kFlight[i][0]}, {"y", kFlight[i][1]}};
-        // A curve shapes the stretch up to the following key, so the last key gets none.
-        if (i < legs) key["curve"] = Json::array({0.3, 0.0, 0.7, 1.0});
-        translate.push_back(key);
-        // The last key lies on the starting point and has no leg of its own. It takes the heading
-        // of the first leg, so the rotation ends where it began and the loop does not jerk.
-        const int to = i < legs ? i + 1 : 1;
-        const int from = i < legs ? i : 0;
-        // The butterfly is drawn head up while atan2 counts from the right, hence the -90. The
-        // first leg climbs at about 28 degrees, which gives a heading of about -62.
-        const double heading =
-            std::atan2(kFlight[to][1] - kFlight[from][1], kFlight[to][0] - kFlight[from][0]) * 180 / kPi - 90;
-        // Wraps the heading into -180 to 180 before it is scaled. The leg from 2750, 1320 to 2500,
-        // 940 gives about -213, wrapped to 147, and a key of about 51. At 0.35 of the heading a
-        // key stays within 63 degrees either way, so the butterfly tilts rather than turns fully.
-        double angle = std::remainder(heading, 360.0);
-        rotate.push_back({{"time", t}, {"angle", round2(angle * 0.35)}});
-    }
-    // Wings: the x scale closes and opens them in quick flaps; the body bobs a little.
-    Json flapLeft = Json::array(), flapRight = Json::array(), bob = Json::array();
-    // 36 / 0.18 gives 200 flaps. The number must be even for the last key to have the wings open
-    // like the first; otherwise they would snap at the loop.
-    const int flaps = static_cast<int>(std::round(duration / kFlap));
-    for (int i = 0; i <= flaps; ++i) {
-        const double t = round2(i * kFlap);
-        // Both wings take the same positive scale, because the mirroring of the left one sits in
-        // its attachment and not in its bone.
-        const double sx = i % 2 == 0 ? 1.0 : 0.25;
-        flapLeft.push_back({{"time", t}, {"x", sx}, {"y", 1}});
-        flapRight.push_back({{"time", t}, {"x", sx}, {"y", 1}});
-    }
+    for (int i = 0; i <= legs * kKeysPerLeg; ++i) {
+        const double t = i * kLegSeconds / kKeysPerLeg;
+        const FlightState now = flightAt(t);
+        translate.push_back({{"time", t}, {"x", round2(now.x)}, {"y", round2(now.y)}});
+        // The butterfly is drawn head up, so flying right leans it clockwise, which is negative.
+        // The sideways share of the velocity passes smoothly through 0 when the flight points
+        // straight down, where a wrapped heading would jump from one side to the other.
+        const double lean = -kLean * now.vx / std::hypot(now.vx, now.vy);
+        rotate.push_back({{"time", t}, {"angle", round2(lean)}});
+    }
+    // Wings: the x scale closes and opens them in quick flaps; the body bobs a little. Both wings
+    // take the same keys, because the mirroring of the left one sits in its attachment and not in
+    // its bone.
+    Json flap = Json::array(), bob = Json::array();
+    // A beat closes the wings and opens them again; 36 / 0.36 gives 100 beats.
+    const int beats = static_cast<int>(std::round(duration / (2 * kFlap)));
+    int glided = 0;
+    for (int i = 0; i < beats; ++i) {
+        const double t = i * 2 * kFlap;
+        flap.push_back({{"time", round2(t)}, {"x", 1.0}, {"y", 1}});
+        // A beat without its closed key keeps the wings open until the next beat. While sinking,
+        // a stroke follows after kGlideBeats of these.
+        const bool sinking = flightAt(t).vy < 0;
+        glided = sinking && glided < kGlideBeats ? glided + 1 : 0;
+        if (glided == 0) flap.push_back({{"time", round2(t + kFlap)}, {"x", 0.25}, {"y", 1}});
+    }
+    // Open like the first key, or the wings would snap at the loop.
+    flap.push_back({{"time", duration}, {"x", 1.0}, {"y", 1}});
     // Two keys per leg: height 0 at each point of the loop and 14 halfway. The last index is even,
     // so the bob also ends where it started.
     for (int i = 0; i <= legs * 2; ++i)
@@ -233,8 +260,8 @@
                                {{"bones",
                                  {{"root", {{"translate", translate}, {"rotate", rotate}}},
                                   {"body", {{"translate", bob}}},
-                                  {"wing_left", {{"scale", flapLeft}}},
-                                  {"wing_right", {{"scale", flapRight}}}}}}}};
+                                  {"wing_left", {{"scale", flap}}},
+                                  {"wing_right", {{"scale", flap}}}}}}}};
     return skeleton.dump(1, '\t') + "\n";
 }
 
